The copy of a page that is drawn for sharper pictures leaves out whatever the page keeps in open shadow roots. A web component comes out empty, or shows only its raw light children. Style sheets that scripts construct and adopt, on the document or on a shadow root, are missing too. Such parts should appear in the copy as the page shows them now, including their form values, canvases, changed style rules and scroll positions. The same content must stay left out, and password text must stay masked. The copy should count as loaded only once the images in those parts have arrived.

The copy starts from `root.cloneNode(true)` and is later serialised with `copy.outerHTML`. Neither step carries shadow roots: an ordinary root is not cloned, and `outerHTML` writes only light children. A page built from web components therefore gives markup in which the hosts are present but their visible content is gone.

The later steps have the same blind spot. `pairs` runs `querySelectorAll` on `root` and `copy`, and the scroll loop uses `getElementsByTagName('*')`. Both stop at a shadow host. Even if the shadow content reached the copy by some other means, its typed values, its canvases and its scroll offsets would still be wrong.

Adopted style sheets are a related gap. The `style` handler reads `s.sheet.cssRules` from `<style>` elements, but a sheet constructed by a script and listed in `adoptedStyleSheets` belongs to no element. Component libraries commonly style their shadow roots this way, so carrying the roots without these sheets would give unstyled components. The document has the same property, and its adopted sheets are lost today as well, so I handle both.

The header says that the caller finds what the copy cannot carry by comparing the copy with the page. An empty component probably just falls back to the blurry scaled frame there. That is safe, but it defeats the purpose of the copy for pages that consist mostly of components.

The copy's page runs with page scripts disabled, so whatever I write must become a shadow root through the parser alone. Declarative shadow DOM does exactly that: a `<template shadowrootmode="open">` inside the host turns into its shadow root during parsing. Earlier Chromium versions read the attribute `shadowroot` instead, so I set both. An engine that knows neither leaves an inert template behind, and the host looks as it does today. The alternative is to attach the roots from an injected script after loading, which would mean transporting the content separately and would make its resources start loading late. Flattening the shadow content into light children is worse, because `:host`, slots and style scoping would all break.

Inside the copy script I prefer a list of trees to a recursive rewrite. `trees` begins with the document element and its clone, and the loop appends each open shadow root it finds together with a fragment holding its copy. Because the loop runs until it reaches the growing end of the list, nested roots are found too. `pairs` then visits each entry, so the form, style and canvas handlers apply to shadow content with their logic intact. That matters most for password fields: a password input inside a component gets the same asterisks as one in the document, since it passes through the same handler.

A `ShadowRoot` cannot be cloned with `cloneNode`, so I import its children one at a time into the template's content. I import through `content.ownerDocument`, which is an inert document without a custom element registry. Custom elements nested inside the root are therefore not upgraded by the page's definitions, and images in it do not start loading in the page.

Order is the delicate part. `pairs` matches elements by index, so nothing may be added to a copied tree before the last matching is done. The templates and the `<style>` elements for adopted sheets are therefore inserted in the final loop, after the canvases are replaced. The hosts are recorded at the start, because replacing a canvas also drops its fallback children and would shift later indexes. The final loop removes scripts, `<noscript>` blocks and refreshes from each tree separately, since `querySelectorAll` on the outer copy does not look inside template content.

Adopted sheets apply after a tree's own sheets, so in a shadow root their `<style>` elements go last. For the document they go at the end of the head, which keeps `<style>` out of the body but places them before any style the body holds. Disabled sheets are skipped, and a sheet's media list becomes the element's `media` attribute. One compromise is that an extra last element in a shadow root can affect a `:last-child` rule there. I accept that, because losing the whole sheet is far more visible.

The other two scripts must also descend. `kPlaceScript` looks for `data-mirror-scroll` only through `document.querySelectorAll`, so marks inside a shadow root would never be applied. `kLoadedScript` checks `document.images`, which does not list images in shadow roots. Both get a small recursive walk over `shadowRoot`, which works because the roots written into the copy are open. The load check still returns a plain boolean, and it still tests `readyState` and the fonts first.

Take a `my-card` host whose open root holds a style `p{color:red}` and a paragraph "Hi". Today the markup contains `<my-card></my-card>`, and the copy shows nothing there. With the change, the host contains a template with both attributes set to `open`, then the style with the text `p { color: red; }`, then `<p>Hi</p>`. The parser turns this into a shadow root, and the paragraph is red.

Now take a list inside a shadow root scrolled down by 120 pixels. Today no mark is written for it. With the change, its copy gets `data-mirror-scroll="0,120"`, and the walk in `kPlaceScript` finds it and sets `scrollLeft` to 0 and `scrollTop` to 120. A list in the light document with the same offset gets the same mark as before, because `pairs('*', ...)` visits the same descendants that the old loop visited.

Some limits remain. A closed root answers null from `shadowRoot`, so its host is copied as it is now. The markup also grows, and a sheet shared by many components is written once per root. The content limit is `WebView::kMaxContentURLLength`, so a very large component page may now be refused where its emptier copy fitted. `Picture` already allows a null frame for a page that is too large. The copy will also request resources that shadow content refers to, and the header promises that the view's filter is asked for those.

A test should load a page with an open root that contains text, a nested root, a filled input, a password field, a scrolled element and an adopted sheet, then check that the drawn frame matches the page in those places. It should also cover an adopted sheet on the document, and an image inside a shadow root that is answered late, which must be present in the frame. A page without shadow roots or adopted sheets should give the same markup as before: `trees` then has one entry, and the final loop only removes what was removed already.

@@ -26,15 +26,41 @@
 // markup (form values, checked boxes, chosen options, canvases as pictures, style rules added
 // or removed, scroll positions), and whatever would run or navigate in the copy (scripts,
 // refreshes) is left out, as are <noscript> blocks a page without scripts would show. Password
-// fields keep their length, never their text. Runs in a world of its own: nothing of it is
+// fields keep their length, never their text. Open shadow roots, which an element's markup leaves
+// out, are written as declarative ones, and adopted style sheets as <style> elements, so that web
+// components look in the copy as in the page. Runs in a world of its own: nothing of it is
 // seen by the page's scripts (the copy is a detached tree).
 const char* const kCopyScript = R"((function () {
   var d = document, root = d.documentElement;
   if (!root) return null;
   var copy = root.cloneNode(true);
+  // The trees of the page, each with its copy: the document's, then every open shadow root found
+  // in a tree before it. A root's copy is made in a template's inert document, where the page's
+  // custom elements do not come to life; it joins its host's copy at the end.
+  var trees = [{ from: root, to: copy, host: null, template: null }];
+  for (var n = 0; n < trees.length; ++n) {
+    var hosts = trees[n].from.querySelectorAll('*'), hostCopies = trees[n].to.querySelectorAll('*');
+    for (var h = 0; h < hosts.length && h < hostCopies.length; ++h) {
+      var shadow = hosts[h].shadowRoot;
+      if (!shadow) continue;
+      var template = d.createElement('template'), content = template.content;
+      for (var child = shadow.firstChild; child; child = child.nextSibling)
+        content.appendChild(content.ownerDocument.importNode(child, true));
+      trees.push({ from: shadow, to: content, host: hostCopies[h], template: template });
+    }
+  }
   function pairs(selector, each) {
-    var a = root.querySelectorAll(selector), b = copy.querySelectorAll(selector);
-    for (var i = 0; i < a.length && i < b.length; ++i) each(a[i], b[i]);
+    trees.forEach(function (tree) {
+      var a = tree.from.querySelectorAll(selector), b = tree.to.querySelectorAll(selector);
+      for (var i = 0; i < a.length && i < b.length; ++i) each(a[i], b[i]);
+    });
+  }
+  // The rules of a style sheet as they are now; null when there is no sheet.
+  function ruleText(sheet) {
+    var rules = sheet && sheet.cssRules, text = '';
+    if (!rules) return null;
+    for (var k = 0; k < rules.length; ++k) text += rules[k].cssText + '\n';
+    return text;
   }
   pairs('input,textarea,select', function (s, t) {
     if (s.tagName === 'TEXTAREA') { t.textContent = s.value; return; }
@@ -49,17 +75,14 @@
   });
   pairs('style', function (s, t) {
     try {
-      var rules = s.sheet && s.sheet.cssRules, text = '';
-      if (!rules) return;
-      for (var k = 0; k < rules.length; ++k) text += rules[k].cssText + '\n';
-      t.textContent = text;
+      var text = ruleText(s.sheet);
+      if (text !== null) t.textContent = text;
     } catch (e) {}
   });
-  var all = root.getElementsByTagName('*'), copies = copy.getElementsByTagName('*');
-  for (var i = 0; i < all.length && i < copies.length; ++i) {
-    if (all[i].scrollTop || all[i].scrollLeft)
-      copies[i].setAttribute('data-mirror-scroll', all[i].scrollLeft + ',' + all[i].scrollTop);
-  }
+  pairs('*', function (s, t) {
+    if (s.scrollTop || s.scrollLeft)
+      t.setAttribute('data-mirror-scroll', s.scrollLeft + ',' + s.scrollTop);
+  });
   pairs('canvas', function (s, t) {
     var picture = d.createElement('img'), style = getComputedStyle(s);
     try { picture.src = s.toDataURL(); } catch (e) { return; }
@@ -80,8 +103,27 @@
       'px;height:' + barY + 'px;background:transparent}';
     head.insertBefore(bars, head.firstChild);
   }
-  var gone = copy.querySelectorAll('script,noscript,meta[http-equiv="refresh" i]');
-  for (var g = 0; g < gone.length; ++g) gone[g].remove();
+  // Comes last, as it adds elements the page's trees do not have, which would upset pairs().
+  trees.forEach(function (tree) {
+    var gone = tree.to.querySelectorAll('script,noscript,meta[http-equiv="refresh" i]');
+    for (var g = 0; g < gone.length; ++g) gone[g].remove();
+    // Adopted sheets belong to no element: they go to the end of the shadow root, or of the
+    // document's head.
+    var sheets = (tree.host ? tree.from : d).adoptedStyleSheets;
+    var styles = tree.host ? tree.to : copy.querySelector('head') || copy;
+    for (var k = 0; k < sheets.length; ++k) {
+      if (sheets[k].disabled) continue;
+      var style = d.createElement('style');
+      style.media = sheets[k].media.mediaText;
+      style.textContent = ruleText(sheets[k]);
+      styles.appendChild(style);
+    }
+    if (!tree.host) return;
+    // The parser makes the host's shadow root of this; older engines know the second name.
+    tree.template.setAttribute('shadowrootmode', 'open');
+    tree.template.setAttribute('shadowroot', 'open');
+    tree.host.insertBefore(tree.template, tree.host.firstChild);
+  });
   return { html: (d.compatMode === 'CSS1Compat' ? '<!DOCTYPE html>' : '') + copy.outerHTML,
            base: d.baseURI, x: scrollX, y: scrollY, width: innerWidth, barX: barX, barY: barY };
 })())";
@@ -89,20 +131,36 @@
 // Puts the copy where the page was scrolled to, once it has loaded; answers the copy's width
 // in page pixels, which is the page's once the zoom has reached it.
 const char* const kPlaceScript = R"((function (x, y) {
-  var marked = document.querySelectorAll('[data-mirror-scroll]');
-  for (var i = 0; i < marked.length; ++i) {
-    var at = marked[i].getAttribute('data-mirror-scroll').split(',');
-    marked[i].scrollLeft = +at[0];
-    marked[i].scrollTop = +at[1];
-  }
+  function place(tree) {
+    var all = tree.querySelectorAll('*');
+    for (var i = 0; i < all.length; ++i) {
+      if (all[i].hasAttribute('data-mirror-scroll')) {
+        var at = all[i].getAttribute('data-mirror-scroll').split(',');
+        all[i].scrollLeft = +at[0];
+        all[i].scrollTop = +at[1];
+      }
+      if (all[i].shadowRoot) place(all[i].shadowRoot);
+    }
+  }
+  place(document);
   scrollTo(x, y);
   return innerWidth;
 }))";
 
-// Whether everything the copy shows has arrived: the document, its pictures and its fonts.
-const char* const kLoadedScript =
-    "document.readyState === 'complete' && document.fonts.status === 'loaded' && "
-    "Array.prototype.every.call(document.images, function (i) { return i.complete; })";
+// Whether everything the copy shows has arrived: the document, its pictures (those in shadow
+// roots too) and its fonts.
+const char* const kLoadedScript = R"((function () {
+  function arrived(tree) {
+    var all = tree.querySelectorAll('*');
+    for (var i = 0; i < all.length; ++i) {
+      if (all[i] instanceof HTMLImageElement && !all[i].complete) return false;
+      if (all[i].shadowRoot && !arrived(all[i].shadowRoot)) return false;
+    }
+    return true;
+  }
+  return document.readyState === 'complete' && document.fonts.status === 'loaded' &&
+         arrived(document);
+})())";
 
 // Runs `script` in the embedder's own world of `page` and waits for its value until
 // `deadline`; nothing when it threw or the wait ran out.
